Finding the link targets of a module does more work than its answers need. A module that itself lies in the system or Windows folder has that folder asked again for every name the folder lacks. Repeated names are recognised by comparing each name with all the targets gathered so far, so the cost grows with the square of the number of names. When a folder entry changes during the work, the remaining names are still looked up although all answers are then dropped. Remove this wasted work, and keep the targets, their order and the handling of changes as they are.

CLinkTargets::Find settles the names of one module against three folders: the module's own, m_system and m_windows. It puts their addresses in a fixed array and walks that array for each name. The method exists to take searching off the analysing thread, so its own cost matters. Three parts of it do work that cannot affect the result: the array, the test for repeated names, and the handling of a change that arrives while the loop runs.

The array is always filled with the same three entries, whatever the module's path is. For a module C:\WINDOWS\SYSTEM\A.DRV, the module's folder is C:\WINDOWS\SYSTEM\, and with the default setup of the machine m_system probably carries the same strDir. A name that this folder does not hold is then asked of it twice before m_windows gets its turn. If no folder holds B.DLL, the present code makes three AskListing calls and ends with TargetKind::SearchPath. With the repeated folder left out it makes two calls and ends with the same kind.

I want to decide this once per module, before the loop over the names, because the set of folders does not depend on the name. A small helper in an unnamed namespace, SearchOrder, takes the three folders in search order and keeps each one whose strDir has not appeared before. It compares every folder with all the earlier ones, so it also covers a setup where the system and Windows folders are the same directory. The first occurrence stays, so the module's folder remains first and the precedence between different folders does not move.

Comparing strDir with == is deliberately strict. Two spellings of one directory would count as different folders, and the code would then ask both, exactly as it does today. That error is on the safe side: it costs a look-up and skips nothing. A comparison that ignores case could merge more, but the path built from strDir and the name is probably what the index is searched with, so I prefer to treat the text of the path as its identity here as well.

One assumption needs stating. The module's folder uses the listing that the caller hands in, while m_system gets its own at construction, so one directory can be represented by two listings. Find returns no targets unless the change count still equals m_nEntryChanges, so changes made through the platform cannot slip in after construction. Changes made on the host are not looked for within a run scope, so the two listings should agree there. If they ever did differ, the module's listing would now decide alone, where a name missing from it could previously still be found through m_system.

The test for repeated names runs std::any_of over result.targets for every name. With 400 distinct names that makes 0 + 1 + ... + 399, or 79,800 string comparisons, before any folder look-up is counted. An std::unordered_set of the names already met needs one insertion per name instead. The set can hold std::string_view values, because the strings in names are neither changed nor destroyed while Find runs, so no text has to be copied for it.

Sorting the names and dropping neighbours that are equal would also remove the quadratic cost, but it would change the order of the targets, and tests or callers may rely on that order. The set leaves it alone: for A.DLL, B.DLL, A.DLL the first two insertions succeed and the third fails, which gives targets for A.DLL and B.DLL in that order, just as now. For a module with only a few names the set may gain nothing, but its cost there is small.

The third point is the change count. Find compares it before the loop and again after it, and the second comparison clears the targets if the count has moved. A change that arrives at the second of 400 names therefore lets the other 398 go through their look-ups for nothing. I check the count at the top of each iteration and leave the loop when it differs. The comparison after the loop has to stay, since a change can still arrive while the last name is being settled.

Leaving with break instead of returning there keeps a single place that drops the answers. This relies on the count not returning to its old value, and it holds because EntryChanges counts changes and so only grows. The caller still receives an empty target list marked with the count from construction, so a later look-up falls back to the resolver as before. The additional cost is one read of an atomic counter per name, which is small beside a folder look-up. The comment that speaks of three folders also has to go, because there may now be fewer.

Tests should pin down the results more than the speed. Useful cases are a module inside the system folder with one name that the folder holds, one that only the Windows folder holds and one that neither holds, and a setup in which the system and Windows folders coincide. A list with repeated names should give one target per name, in the order of first appearance. The stop in the middle of the loop is hard to hit reliably from a test, but a change made after construction should still give no targets.

@@ -2,6 +2,8 @@
 #include "engine/linktargets.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/machine/machine.h"
 
@@ -9,7 +11,8 @@
 
 // Works out which record each name of a module leads to, from folder listings alone, so that the
 // analysing thread seldom has to search. CLinkTargets::Find tries the module's folder, then the
-// system and Windows folders, and marks its result with the change count taken at construction.
+// system and Windows folders, asking a folder that takes two of these places only once, and marks
+// its result with the change count taken at construction.
 // This look-up compares that count with the present one and returns null once they differ, which
 // sends the caller to its resolver, as an unlisted name does.
 const NameTarget* ModuleTargets::Find(const CString& strName) const {
@@ -34,6 +37,31 @@
     return static_cast<CLinkIndex*>(pIndex)->m_nIndex;
 }
 
+namespace {
+
+// The folders to ask about each name of a module, in search order and without repeats. A module
+// may lie in the system or Windows folder itself, and a name that this folder lacks need not be
+// looked for there again. Folders count as the same when their paths are spelt alike; one that
+// is spelt in two ways is merely asked twice.
+std::vector<const CSearchFolder*> SearchOrder(const CSearchFolder& moduleFolder,
+                                              const CSearchFolder& systemFolder,
+                                              const CSearchFolder& windowsFolder) {
+    std::vector<const CSearchFolder*> order;
+    order.reserve(3);
+    for (const CSearchFolder* pFolder : {&moduleFolder, &systemFolder, &windowsFolder}) {
+        const bool bRepeated =
+            std::any_of(order.begin(), order.end(), [&](const CSearchFolder* pEarlier) {
+                return pEarlier->strDir == pFolder->strDir;
+            });
+        if (!bRepeated) {
+            order.push_back(pFolder);
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 CLinkTargets::CLinkTargets(const CHyperLinkList& list, const CRunDirs& dirs)
     : m_list(list), m_nEntryChanges(machine::Current().EntryChanges()),
       m_system(CSearchFolder::Of(dirs.strSystemDir)),
@@ -55,13 +83,19 @@
     // path.
     const CSearchFolder module{strModulePath.Left(strModulePath.ReverseFind('\\') + 1),
                                moduleFolder, TRUE};
-    const CSearchFolder* folders[] = {&module, &m_system, &m_windows};
+    const std::vector<const CSearchFolder*> folders = SearchOrder(module, m_system, m_windows);
+    // The names already met, as views into `names`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
     for (const CString& strName : names) {
-        if (std::any_of(result.targets.begin(), result.targets.end(),
-                        [&](const NameTarget& known) { return known.strName == strName; })) {
+        // After a change every answer is dropped below, so the remaining names need no look-up.
+        if (pc.EntryChanges() != m_nEntryChanges) {
+            break;
+        }
+        if (!seen.emplace(static_cast<const char*>(strName)).second) {
             continue;
         }
-        // This kind stands if none of the three folders holds the name or leaves the question
+        // This kind stands if none of the folders asked holds the name or leaves the question
         // open.
         NameTarget target{strName, TargetKind::SearchPath, std::nullopt};
         for (const CSearchFolder* pFolder : folders) {
@@ -82,7 +116,8 @@
         }
         result.targets.push_back(std::move(target));
     }
-    // A change during the loop may have made some answers stale, so all of them are dropped.
+    // A change during the loop may have made some answers stale, so all of them are dropped. The
+    // count only grows, so a loop that a change cut short always has its answers dropped here.
     if (pc.EntryChanges() != m_nEntryChanges) {
         result.targets.clear();
     }
